Several checks in the AudioButton tests would still pass with a faulty button. The spin test looks only at the quarter-turn position, so a loading image that freezes there goes unnoticed. After stopping, it looks only once, three whole turns later. The progress table samples the left half of the ring at a single angle and has no three-quarter case. The no-trace test never confirms that a visible ring changes the picture at all, and looks only before the loading image has turned. Make these tests catch such faults, keeping every existing check.

The weakness is in where these tests look, not in what they mean to assert. Each one samples the button at a few angles or moments, and in several places a wrong button gives the same answer as a right one at exactly those samples. The tests read as if they covered the whole ring and the whole turn, so a regression there would pass quietly.

The clearest case is SpinningTurnsTheLoadingImageUntilStopped. It advances the loop by a quarter of `AudioButton::kSpinPeriod`, expects `transform().b` near 1, then advances by a whole period and expects the same value again. One whole period later a correct spinner is back at the same phase, so the second check asks for the value that the first one has already seen. A spinner that reaches the quarter turn and then stalls satisfies both.

With the period at 2.0 seconds, the present samples fall at 0.5 and 2.5 seconds. A stalled image has `a` at 0 and `b` at 1 at both moments, and the test passes. If I look at every quarter instead, the second look falls at 1.0 second, where a half turn is due. There the stalled image is a right angle away from where it should be, and the check fails at once.

To compare any quarter with one expression, I want the cosine of the angle between the actual turn and the expected one, which is `a * cos(angle) + b * sin(angle)` for a rotation. At one quarter and at five quarters this reduces to `b`, apart from a negligible rounding term, so the two existing checks survive with their tolerance of 0.15. At two quarters it is `-a`, at three `-b` and at four `a`. The alternative is to compare `a` and `b` separately with their expected values. Near zero, though, a sine changes quickly with the angle, so the same 0.15 would allow much less lag between timer steps than the test allows today. The cosine keeps the same leniency at every quarter.

Going round in five steps of a quarter period advances the clock by 2.5 seconds in total, exactly as the two present steps do. The 0.3 seconds that follow, and the stop after them, therefore happen at the same virtual time as before. A trace with the quarter's number tells which position failed.

The check after `stopSpin()` has a related flaw. It waits three whole periods and then expects the identity transform. If stopping put the image back and restarted the turn instead of ending it, three whole turns would bring the image back to where it began, and the check could pass on a spinner that never stopped. A further quarter period, followed by the same two expectations, separates the cases: a stopped image is still at identity, while a running one would have `b` near 1. I keep the three-period wait and put the quarter after it, so nothing that is checked now is lost.

In the ring table, each progress value is checked at 45, 135 and 270 degrees. The right half gets one sample in each quarter, but the left half gets only the point at nine o'clock. Suppose that at progress 0.5 the ring ran on to 240 degrees. The present table sees green at 45 and 135 and none at 270, so the case passes although the ring is a sixth of a circle too long. A sample at 225 degrees, which has to be free of the ring at half progress, catches it.

I also want a case at 0.75, since the table jumps from a half to the full circle. That ring ends at exactly 270 degrees, where a sampled pixel may fall on either side of the edge, so asking a yes or no question there would make the test fragile. With three booleans per row I would have to state an answer anyway. Two lists per row, the angles where the ring shows and the angles where it does not, let the 0.75 row leave out 270. The other rows keep all three of their present angles and gain 225 and 315.

The new samples stay 45 degrees away from the ring's ends. The present rows already have that margin, for example 135 degrees at progress 0.25. I do not want to probe closer to the ends, because the exact shape of the ring's ends is not what this test is about, and antialiasing there would only add noise. Since several angles now share one row, each expectation should print its angle next to the progress that the trace already gives.

WhileSpinningTheRingLeavesNoTrace counts the pixels that differ between progress 0 and progress 1 while spinning, and expects none. That number proves something only if the same count is above zero when the ring is visible. If `setProgress()` had no visible effect at all, this test would pass. I therefore turn the count into a local lambda and use it before the spin starts and after it stops, where it must be positive, as well as during the spin, where it must stay 0.

The same test looks only at the moment when the spin begins, before the loading image has turned. At that angle the image may lie over parts of the ring, so a ring that is still drawn underneath could be partly covered. Counting again a quarter period later means that the image lies differently. The virtual clock does not move between the two pictures of one count, so the loading image is identical in both, and any difference comes from the progress. The size comparison has to stay too, but a fatal gtest assertion cannot be used in a lambda that returns a value. A plain expectation followed by a return of -1 records the failure and also fails whichever count is being checked.

None of this needs anything from the button beyond calls that these tests already make, together with `RunLoop::advance()` on the fixture's virtual clock. The added expectations follow from the contract in its header: the ring grows clockwise from twelve, the image turns once every `kSpinPeriod`, `startSpin()` hides the ring and `stopSpin()` shows it again. The one thing I rely on without proof is that the turn is even through the period. That is probably so, because an eased turn would most likely already miss the present check at the first quarter.

@@ -29,6 +29,14 @@
         return seen.alpha > 0.5 && seen.green > 0.8 && seen.red < 0.7 && seen.blue < 0.7;
     }
 
+    // How well the loading image's turn agrees with this many quarter turns clockwise: the cosine
+    // of the angle between the two, 1 when they are the same.
+    double agreementWithQuarterTurns(int quarters) const {
+        const double angle = quarters * std::numbers::pi / 2;
+        const ui::Transform& turn = button->loadingView()->transform();
+        return turn.a * std::cos(angle) + turn.b * std::sin(angle);
+    }
+
     testsupport::TestEnvironment env;
     core::RunLoop* loop = &env.loop();
     std::shared_ptr<AudioButton> button = ui::create<AudioButton>(ui::Rect(0, 0, 60, 40));
@@ -37,22 +45,23 @@
 TEST_F(AudioButtonTest, TheRingGrowsClockwiseFromTwelveInTheCentredSquare) {
     struct Case {
         double progress;
-        bool at45, at135, at270;
+        // Clock angles where the ring shows and where it does not, none of them at its ends.
+        std::vector<double> shown, hidden;
     };
     const Case cases[] = {
-        {0, false, false, false},
-        {0.25, true, false, false},
-        {0.5, true, true, false},
-        {1, true, true, true},
+        {0, {}, {45, 135, 225, 270, 315}},
+        {0.25, {45}, {135, 225, 270, 315}},
+        {0.5, {45, 135}, {225, 270, 315}},
+        {0.75, {45, 135, 225}, {315}},
+        {1, {45, 135, 225, 270, 315}, {}},
     };
     ASSERT_TRUE(button->image());
     EXPECT_EQ(button->image()->name(), "play.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         button->setProgress(c.progress);
-        EXPECT_EQ(ringShowsAt(45), c.at45);
-        EXPECT_EQ(ringShowsAt(135), c.at135);
-        EXPECT_EQ(ringShowsAt(270), c.at270);
+        for (double degrees : c.shown) EXPECT_TRUE(ringShowsAt(degrees)) << "at " << degrees;
+        for (double degrees : c.hidden) EXPECT_FALSE(ringShowsAt(degrees)) << "at " << degrees;
         EXPECT_EQ(button->outerCircleRect(), ui::Rect(10, 0, 40, 40));
         EXPECT_EQ(button->innerCircleRect(), ui::Rect(13, 3, 34, 34));
     }
@@ -79,14 +88,29 @@
         }
         return pixels;
     };
+    // How many pixels differ between no progress and full progress.
+    auto pixelsTheRingChanges = [&] {
+        button->setProgress(0);
+        const auto withoutRing = pixelsOf();
+        button->setProgress(1);
+        const auto withRing = pixelsOf();
+        EXPECT_EQ(withRing.size(), withoutRing.size());
+        if (withRing.size() != withoutRing.size()) return -1;
+        int differing = 0;
+        for (std::size_t i = 0; i < withRing.size(); ++i) {
+            differing += withRing[i] != withoutRing[i];
+        }
+        return differing;
+    };
+    // Finding no difference means something only if a visible ring makes one.
+    EXPECT_GT(pixelsTheRingChanges(), 0);
     button->startSpin();
-    const auto withoutRing = pixelsOf();
-    button->setProgress(1);
-    const auto withRing = pixelsOf();
-    ASSERT_EQ(withRing.size(), withoutRing.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < withRing.size(); ++i) differing += withRing[i] != withoutRing[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsTheRingChanges(), 0);
+    // Turned, the loading image lies over other parts of the ring.
+    loop->advance(core::seconds(AudioButton::kSpinPeriod / 4));
+    EXPECT_EQ(pixelsTheRingChanges(), 0);
+    button->stopSpin();
+    EXPECT_GT(pixelsTheRingChanges(), 0);
 }
 
 TEST_F(AudioButtonTest, SpinningTurnsTheLoadingImageUntilStopped) {
@@ -101,19 +125,26 @@
     EXPECT_EQ(button->colour(), ui::Color::rgb(0, 0, 0, 0));
     EXPECT_FALSE(ringShowsAt(45));
 
-    // A quarter turn, and past the end of the first turn into the second.
-    loop->advance(core::seconds(AudioButton::kSpinPeriod / 4));
-    EXPECT_NEAR(button->loadingView()->transform().b, 1, 0.15);
-    loop->advance(core::seconds(AudioButton::kSpinPeriod));
-    EXPECT_NEAR(button->loadingView()->transform().b, 1, 0.15);
+    // Every quarter of the first turn, and past its end into the second: looking only a whole
+    // turn apart would miss an image that has stalled.
+    for (int quarters = 1; quarters <= 5; ++quarters) {
+        SCOPED_TRACE(quarters);
+        loop->advance(core::seconds(AudioButton::kSpinPeriod / 4));
+        EXPECT_NEAR(agreementWithQuarterTurns(quarters), 1, 0.15);
+    }
 
     loop->advance(core::seconds(0.3));
     button->stopSpin();
     EXPECT_TRUE(button->loadingView()->isHidden());
     EXPECT_EQ(button->colour(), ui::Color::rgb(0.1, 1.0, 0.1, 1.0));
-    loop->advance(core::seconds(3 * AudioButton::kSpinPeriod));
-    EXPECT_TRUE(button->loadingView()->isHidden());
-    EXPECT_EQ(button->loadingView()->transform(), ui::Transform::identity());
+    // Three whole turns later, and a quarter more: after whole turns alone, an image still turning
+    // could be back where it began.
+    for (double turns : {3.0, 0.25}) {
+        SCOPED_TRACE(turns);
+        loop->advance(core::seconds(turns * AudioButton::kSpinPeriod));
+        EXPECT_TRUE(button->loadingView()->isHidden());
+        EXPECT_EQ(button->loadingView()->transform(), ui::Transform::identity());
+    }
     EXPECT_TRUE(ringShowsAt(45));
 }
 
